ScratchVolume::make always starts with the mount method it prefers and only moves on when that one fails. On a machine where UDisks2 or the kernel's loop mount works, the FUSE fallbacks can't be exercised. Let the environment variable KESTROVE_SCRATCH_MOUNT limit the methods, by one or more comma-separated names: loop, loop-fuse, udisks, fuse. The usual order stays, and an unset or blank variable changes nothing. An unknown name, or a setting with no method usable for the current user and format, must fail with a clear reason before an image is made.

ScratchVolume::make has a fixed sequence of mount attempts. An administrator gets the loop mount first and, for exFAT, a loop device served by exfat-fuse second. A normal user gets UDisks2 first and FUSE second. Each attempt returns the volume as soon as it succeeds, so a later method runs only when the earlier one has failed.

That is right for getting a volume on an unknown machine, but it makes the later methods hard to reach on purpose. On a desktop where UDisks2 mounts the image, the fuse2fs and mount.exfat-fuse calls are never made. On a kernel with an exFAT driver, the administrator's losetup path is never entered. Checking those paths today means disabling a system service or a driver, which is a heavy price for trying a fallback.

What is needed is a way to leave methods out from outside the program. The self-tests and the tests of this class call make with a run, a format and a place for the reason, and those calls should keep working unchanged. An extra parameter would need a new declaration and would have to be passed through each of those callers. An environment variable reaches all of them at once and can be set for a single run, so I choose that, under the name KESTROVE_SCRATCH_MOUNT.

The setting holds names separated by commas: loop, loop-fuse, udisks and fuse. They correspond one to one to the four values of ScratchVolume::Method, so a small table can tie each name to its value. I don't reuse the m_method texts such as "loop device with exfat-fuse", because they are written for the log and two of them contain spaces, which makes those awkward to type in a shell.

The setting limits the methods but does not reorder them. Honouring the order of the names would mean turning the attempts into separate steps driven by a list, and the code gives no reason for that: whoever wants FUSE before UDisks2 can simply name fuse alone. So "fuse,udisks" and "udisks,fuse" mean the same thing, and the attempts stay where they are, each behind a condition.

Which methods can be used still depends on the user and the format. I put that rule into one helper, suitableMethods: UDisks2 and FUSE for a normal user, the loop mount for an administrator, and for exFAT also the loop device with exfat-fuse. The variable can only narrow this list. As a result, the present test for `!ext4` before the losetup path can become a test for loopFuse, since that value is in the list only for an administrator with exFAT.

Take a normal user who makes an ext4 volume with the variable set to "fuse", on a machine where UDisks2 works. Under the present lines the variable has no effect, LoopSetup and Mount succeed, and the volume's method is "UDisks2". Under the new lines the UDisks2 block is passed over, fuse2fs is run with the image and the mount point, and on success the method is "FUSE". If fuse2fs is not installed, make fails, and it does not quietly go back to UDisks2.

Take an administrator who asks for ext4 with the same value. FUSE is not among the methods that an administrator's run uses, so nothing remains. Ignoring the setting would give a loop mount and let the user believe that FUSE had been tried. Instead, make returns nothing and `why` becomes "KESTROVE_SCRATCH_MOUNT names no mount method for this user and format (usable here: loop)".

A misspelt name deserves the same strictness. With "fusee", a normal user gets "KESTROVE_SCRATCH_MOUNT names an unknown mount method, fusee (usable here: udisks, fuse)". This holds even when a valid name stands beside it, because half of a misread setting is no better than none. A known name that merely doesn't suit the current user or format is passed over as long as another one remains, so "loop-fuse,fuse" can be set once for exFAT and works for an administrator as well as for a normal user.

Some spellings should be harmless. Spaces around a name are trimmed, and an empty part, as in "fuse,", is skipped. An unset variable and one that holds only blanks both yield the full list of suitable methods, so the sequence of attempts is then exactly the present one. A value of just "," is not blank, yet it names nothing, so it ends with the message about no method for this user and format.

The setting has to be checked at the very start of make, before the volume object and its image path exist. The `fail` helper probably removes the image and the mount-point folder, and a wrong setting shouldn't touch files that this call did not make. Returning directly, after filling `why` when it is given, leaves the run folder as it was.

There is one more thing a reader of a failure needs. If the variable is left over from an earlier session, a reason that mentions only FUSE looks as if UDisks2 had been forgotten. So when the setting leaves out a suitable method, make records a sentence such as "KESTROVE_SCRATCH_MOUNT allows only fuse" ahead of the mount failures. It is added only once the image and the mount point exist, because earlier failures have nothing to do with the choice. If the setting names all suitable methods, no such sentence appears.

Detaching needs no change as far as I can tell. Each attempt still records its own value in m_how on success, and undoing a mount probably depends on that value and not on how the method came to be chosen. Two comments do need attention: the one at the losetup path gives a missing exFAT driver as its cause, which is no longer the only way there, and the file's opening comment should mention the variable.

Tests should set the variable around a call to make and restore it afterwards. The refusals are the most portable cases: an unknown name gives no volume, a reason that contains that name, and no image file in the run folder. For a normal user, "loop" should be refused with the usable names in the reason, and for an administrator "udisks" should be. Where fuse2fs is available to a normal user, "fuse" should give a volume whose method is "FUSE". A blank value should behave like an unset one.

@@ -4,7 +4,8 @@
  * a crash left, which cleanStale removes. make builds an image in the run's folder, tries mount
  * methods in turn according to the user's rights and the format, and notes the one that worked so
  * that detach can undo it. Clean-up takes mounts first, then loop devices, then files. A volume
- * keeps paths but not the run, so the run must outlive it.
+ * keeps paths but not the run, so the run must outlive it. The environment variable
+ * KESTROVE_SCRATCH_MOUNT can limit make to some of the mount methods.
  */
 #include "platform/ScratchVolume.h"
 
@@ -85,6 +86,79 @@
 
 bool isAdministrator() {
     return ::geteuid() == 0;
+}
+
+// Limits make to some of its mount methods: one name from methodNames or several with commas, as
+// in "udisks,fuse". Unset or blank allows every method. With it a fallback can be tried on a
+// machine where an earlier method works.
+constexpr char methodsVariable[] = "KESTROVE_SCRATCH_MOUNT";
+
+struct MethodName {
+    ScratchVolume::Method method;
+    const char* name;
+};
+
+constexpr MethodName methodNames[] = {
+    {ScratchVolume::Method::loopMount, "loop"},
+    {ScratchVolume::Method::loopFuse, "loop-fuse"},
+    {ScratchVolume::Method::udisks, "udisks"},
+    {ScratchVolume::Method::fuse, "fuse"},
+};
+
+// The names of `methods` for a message, each once, as in "udisks, fuse".
+QString namesOf(const QList<ScratchVolume::Method>& methods) {
+    QStringList names;
+    for (const MethodName& entry : methodNames)
+        if (methods.contains(entry.method)) names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The methods that make has for the current user and `format`.
+QList<ScratchVolume::Method> suitableMethods(ScratchVolume::Format format) {
+    if (!isAdministrator()) return {ScratchVolume::Method::udisks, ScratchVolume::Method::fuse};
+    if (format == ScratchVolume::Format::ext4) return {ScratchVolume::Method::loopMount};
+    return {ScratchVolume::Method::loopMount, ScratchVolume::Method::loopFuse};
+}
+
+struct MethodChoice {
+    QList<ScratchVolume::Method> methods;
+    QString limit;   // set when the variable leaves out a suitable method, for the log
+    QString problem; // why the variable can't be followed; `methods` is empty then
+};
+
+MethodChoice chooseMethods(ScratchVolume::Format format) {
+    const QList<ScratchVolume::Method> suitable = suitableMethods(format);
+    MethodChoice choice;
+    const QByteArray setting = qgetenv(methodsVariable);
+    if (setting.trimmed().isEmpty()) {
+        choice.methods = suitable;
+        return choice;
+    }
+    const QString variable = QString::fromLatin1(methodsVariable);
+    const QString usable = QStringLiteral(" (usable here: ") + namesOf(suitable) + QStringLiteral(")");
+    for (const QByteArray& part : setting.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty()) continue;
+        bool known = false;
+        for (const MethodName& entry : methodNames) {
+            if (name != entry.name) continue;
+            known = true;
+            // A method for another user or format is passed over, so that one setting can serve
+            // several kinds of run.
+            if (suitable.contains(entry.method)) choice.methods.append(entry.method);
+        }
+        if (!known) {
+            choice.methods.clear();
+            choice.problem = variable + QStringLiteral(" names an unknown mount method, ") +
+                             QString::fromLocal8Bit(name) + usable;
+            return choice;
+        }
+    }
+    if (choice.methods.isEmpty())
+        choice.problem = variable + QStringLiteral(" names no mount method for this user and format") + usable;
+    else if (namesOf(choice.methods) != namesOf(suitable))
+        choice.limit = variable + QStringLiteral(" allows only ") + namesOf(choice.methods);
+    return choice;
 }
 
 QDBusMessage udisksCall(const QString& object, const QString& interface, const QString& method,
@@ -312,6 +386,13 @@
 std::unique_ptr<ScratchVolume> ScratchVolume::make(const Run& run, Format format, QString* why, qint64 imageSize) {
     const bool ext4 = format == Format::ext4;
     const QByteArray stem = ext4 ? "ext4" : "exfat";
+    // Settled before anything is made, so that a wrong setting leaves the run's folder as it is.
+    const MethodChoice choice = chooseMethods(format);
+    if (!choice.problem.isEmpty()) {
+        if (why) *why = choice.problem;
+        return nullptr;
+    }
+    const auto allowed = [&choice](Method method) { return choice.methods.contains(method); };
     std::unique_ptr<ScratchVolume> volume(new ScratchVolume);
     volume->m_image = FileUrl::joinPath(run.folder(), stem + ".img");
     volume->m_mountPoint = FileUrl::joinPath(run.folder(), stem);
@@ -349,6 +430,8 @@
     if (!made.ok) return fail(made.message);
     if (::mkdir(volume->m_mountPoint.constData(), 0700) != 0)
         return fail(QStringLiteral("can't make the mount point"));
+    // Stands before the mount failures, to explain why a method is missing among them.
+    if (!choice.limit.isEmpty()) reasons.append(choice.limit);
 
     const QByteArray& image = volume->m_image;
     const QByteArray& point = volume->m_mountPoint;
@@ -357,18 +440,21 @@
     auto mounted = [&] { return MountTable::isMountPoint(point); };
 
     if (isAdministrator()) {
-        // The loop option lets mount set up the device and umount free it, so detach has no
-        // losetup step for this method.
-        const ToolRun loop = runTool("mount", {"-t", stem, "-o", "loop,nosuid,nodev", image, point});
-        if (loop.ok && mounted()) {
-            volume->m_how = Method::loopMount;
-            volume->m_method = QStringLiteral("loop mount");
-            return volume;
-        }
-        reasons.append(QStringLiteral("loop mount: ") + loop.message);
-        if (!ext4) {
-            // No exFAT driver in this kernel: a loop device served by exfat-fuse
-            // (which, run by the administrator, wants a block device).
+        if (allowed(Method::loopMount)) {
+            // The loop option lets mount set up the device and umount free it, so detach has no
+            // losetup step for this method.
+            const ToolRun loop = runTool("mount", {"-t", stem, "-o", "loop,nosuid,nodev", image, point});
+            if (loop.ok && mounted()) {
+                volume->m_how = Method::loopMount;
+                volume->m_method = QStringLiteral("loop mount");
+                return volume;
+            }
+            reasons.append(QStringLiteral("loop mount: ") + loop.message);
+        }
+        if (allowed(Method::loopFuse)) {
+            // exFAT without a driver in this kernel, or with the loop mount left out by the
+            // setting: a loop device served by exfat-fuse (which, run by the administrator,
+            // wants a block device).
             const ToolRun setup = runTool("losetup", {"--find", "--show", image});
             // losetup prints the device it chose and a newline, hence the trim. Before use, the
             // name must be that of a whole loop device and sysfs must give our image as its file;
@@ -395,7 +481,7 @@
     }
 
     // A normal user: UDisks2 (through polkit), without asking anybody.
-    {
+    if (allowed(Method::udisks)) {
         // UDisks2 gets an open descriptor instead of a path. QDBusUnixFileDescriptor holds a
         // duplicate, so ours can be closed right after the call.
         const int imageFd = ::open(image.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -437,14 +523,16 @@
         }
     }
     // Then FUSE, which a normal user may mount on a folder of their own.
-    const ToolRun fuse =
-        ext4 ? runTool("fuse2fs", {image, point}) : runTool("mount.exfat-fuse", {image, point});
-    if (fuse.ok && mounted()) {
-        volume->m_how = Method::fuse;
-        volume->m_method = QStringLiteral("FUSE");
-        return volume;
-    }
-    reasons.append(QStringLiteral("FUSE: ") + fuse.message);
+    if (allowed(Method::fuse)) {
+        const ToolRun fuse =
+            ext4 ? runTool("fuse2fs", {image, point}) : runTool("mount.exfat-fuse", {image, point});
+        if (fuse.ok && mounted()) {
+            volume->m_how = Method::fuse;
+            volume->m_method = QStringLiteral("FUSE");
+            return volume;
+        }
+        reasons.append(QStringLiteral("FUSE: ") + fuse.message);
+    }
     return fail(reasons.join(QStringLiteral("; ")));
 }
 
